Starting a station means typing every setting on the command line each time: flash file, log, slots file and the rest. A bench that always runs with the same settings has nowhere to keep them. Add an `--options FILE` option that reads further arguments from FILE as if they stood at that point, so that later arguments still override earlier ones. Quoted words keep their blanks, and lines starting with `#` are comments. The file may supply `/f`, which stays mandatory overall. An unreadable file, a mistake inside it, a help request or a nested `--options` is bad usage. The usage text should describe the option.

Today `parseOptions` has one source of arguments, the `args` vector it hands to `line.read`. A bench with a fixed flash file, log and other settings has to repeat all of them at each start, or wrap the program in a script. With the present registrations, `--options bench.txt` is simply an unknown option, and the call fails as bad usage.

The first design question is where the file's words enter. I could walk `args` before the read and splice the file's words in wherever `--options` appears. That scan would not know which arguments are values, though. `CommandLine` takes an option's value as the next argument, whatever it is, so `--log --options` legitimately means a log file with an odd name, and a textual splice would misread it. Registering `--options` as an ordinary option avoids this, because its callback only runs when the parser has really recognised the option.

Inside that callback, I can call `line.read` again on the words from the file. The method is const, and the registrations already point at `options` and `noVerify`, so a nested read fills the same targets. The order comes out right without extra work. Everything before `--options` has been handled already, then the file's words are handled, then the rest of the command line. Since the last occurrence of an option counts, a file with `--log day.jsonl` followed on the command line by `--log -` ends with "-" in `logFile`, while the opposite order ends with `day.jsonl`. The read skips its first argument as the program's name, so the word vector has to start with a placeholder, and the file's path serves for that.

The required flag on `/f` gets in the way of the nested read. If it stays true, a file holding only `--log day.jsonl` fails with `/f` missing even when the command line gives it, and an outer line that leaves `/f` to the file fails too, because each read judges only its own arguments. I therefore register `/f` as not required and make the check once, after the outer read finishes. The callback refuses an empty name, so an empty `flashFile` after a successful read means `/f` was given nowhere. This relies on the caller passing a fresh `Options`, which `main` probably does. The message is "/f is required", the same form the parser uses with an option's first name. It applies only when the read ended in `kDone`, so an earlier mistake or a help request still takes precedence.

For the file's format, I reuse `splitCommand`, which already splits the `--on-result` command into words. It splits at blanks, honours double and single quotes and treats nothing else as special, so a Windows path with backslashes passes through unchanged. It reports failure for a line without a word, so blank lines have to be skipped before it is called, together with lines whose first non-blank character is `#`. I also strip a trailing carriage return, because a file saved on Windows may be read on another system and the last word would otherwise probably carry that character.

As an example, take a `bench.txt` whose first line is `# bench 2`, whose second is `/f "flash v2.bin"` and whose third is `--log day.jsonl`. At present, `wingload-station --options bench.txt` is refused. With the new option, the nested read receives `bench.txt`, `/f`, `flash v2.bin`, `--log` and `day.jsonl`, so `flashFile` becomes `flash v2.bin`, `logFile` becomes `day.jsonl`, and the later check on `/f` passes. If the second line lacks its closing quote, the reason starts with "line 2: " followed by what `splitCommand` says.

A file that cannot be opened needs no separate branch. The `getline` loop then never runs and the stream is not at its end, so testing `eof()` after the loop covers both a failed open and a read that breaks off midway. An empty file does reach its end, so it counts as a valid file that contributes no arguments.

Two cases need a deliberate refusal. A file that names itself would recurse without end, and a chain of files makes it hard to see which value wins. An `inFile` flag, set during the nested read, rejects any `--options` found there. The other case is a help name inside the file. The nested read returns `kHelp`, but a callback can only accept or refuse its value, so I treat help as a mistake and give a reason of its own. Help on the real command line is unaffected. Any other mistake in the file surfaces as the reason inside the outer bad value message, so the user sees both the file and the argument at fault.

The usage text is written by hand, separately from the registrations, so both the synopsis and the descriptions need the new option. List options deserve a check: a location list given both in the file and on the command line probably accumulates, just as it would if the option were repeated on one line, and that is consistent with the file's words standing in place of `--options`.

Tests should pin down `/f` coming only from the file, `/f` given only on the command line beside a file without it, and `/f` absent from both with its exact message. They should also cover override in both orders, a quoted name with a blank, comments and blank lines, a carriage return at a line end, an unclosed quote with its line number, a missing file, a nested `--options`, and a help name in the file leaving `help` false. On Windows, it still has to be checked that a path with characters outside the system's code page opens correctly through `std::ifstream`.

@@ -2,10 +2,13 @@
  * Turns the argument list into an Options and holds the usage text. parseOptions registers each
  * option with a callback or a target variable, then lets line.read go through the arguments; the
  * callbacks write straight into options, so registration has to come before the read. After a
- * false result, options may be partly filled and should not be used.
+ * false result, options may be partly filled and should not be used. The callback of --options
+ * has the same line read the words of a file, so they count as if they stood in its place.
  */
 #include "station/options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
 
 #include "platform/command_line.h"
@@ -13,13 +16,42 @@
 
 namespace station {
 
+namespace {
+
+// Appends the arguments in the file at path to words. Each line is split as splitCommand does;
+// a blank line or one that starts with # gives none.
+bool readArguments(const std::string& path, std::vector<std::string>& words, std::string& why)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file written on Windows may be read on another system.
+        text.erase(text.find_last_not_of('\r') + 1);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        std::vector<std::string> lineWords;
+        if (!splitCommand(text, lineWords, why)) {
+            why = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    // Short of its end, the file could not be opened or read.
+    why = "a file that can be read";
+    return file.eof();
+}
+
+}  // namespace
+
 // main prints this for --help and hands it to badUsage on an error. It is not built from the
 // registrations in parseOptions, so a changed option needs a change in both places.
 std::string usageText()
 {
     return "usage: wingload-station /f FILE [--log FILE|-] [--count N] [--slots FILE]\n"
            "                        [--only LOCATION...] [--http [ADDRESS:]PORT]\n"
-           "                        [--on-result COMMAND] [--no-verify]\n"
+           "                        [--on-result COMMAND] [--no-verify] [--options FILE]\n"
            "  updates every Voltwing 2.0 plugged in, each once per plug-in, many at once.\n"
            "  /f FILE             the flash file (-f works too)\n"
            "  --log FILE          append a JSON line as each update begins and ends to FILE;\n"
@@ -35,6 +67,8 @@
            "line on its input\n"
            "  --no-verify         end an update at its last record, without asking the new\n"
            "                      main firmware its version\n"
+           "  --options FILE      read more arguments (/f too) from FILE, as if they stood\n"
+           "                      here; quotes keep blanks, a line starting with # is skipped\n"
            "  Ctrl-C, q, SIGTERM or SIGHUP: no new updates, running ones finish;\n"
            "  a second one ends at once.\n"
            "exit status: 0 every update ended updated or already current, 1 one did not, "
@@ -54,7 +88,8 @@
             options.flashFile = value;
             return !value.empty();
         },
-        true);
+        // Not required in each read, as an options file may give it; checked after the read.
+        false);
     line.addText({"--log"}, options.logFile);
     line.addOption({"--count"}, [&options](const std::string& value, std::string& why) {
         unsigned long long count = 0;
@@ -81,9 +116,33 @@
     line.addOption({"--on-result"}, [&options](const std::string& value, std::string& why) {
         return splitCommand(value, options.onResult, why);
     });
+    bool inFile = false;
+    line.addOption({"--options"}, [&line, &inFile](const std::string& value, std::string& why) {
+        if (inFile) {
+            why = "an options file cannot name another";
+            return false;
+        }
+        // read passes over the first argument as the program's name.
+        std::vector<std::string> words = {value};
+        if (!readArguments(value, words, why)) {
+            return false;
+        }
+        inFile = true;
+        const platform::CommandLine::Read read = line.read(words, why);
+        inFile = false;
+        if (read == platform::CommandLine::Read::kHelp) {
+            why = "a file that does not ask for the usage";
+        }
+        return read == platform::CommandLine::Read::kDone;
+    });
     bool noVerify = false;
     line.addSwitch({"--no-verify"}, noVerify);
-    const platform::CommandLine::Read read = line.read(args, error);
+    platform::CommandLine::Read read = line.read(args, error);
+    // The callback of /f refuses an empty name, so empty here means that it was not given.
+    if (read == platform::CommandLine::Read::kDone && options.flashFile.empty()) {
+        error = "/f is required";
+        read = platform::CommandLine::Read::kBad;
+    }
     // Only now does noVerify hold its final value; copied before the read, it would still be
     // false.
     options.verify = !noVerify;
